The district endpoint tests check paging only at hand-picked pages. They ask mostly for the default page size, try one malformed pageNum and no bad PageStart, and check the paging convention of only a few endpoints. A list that drops or repeats rows at another page size could still pass.

Extend the tests so that the main paged lists are read from first page to last at several page sizes. They should also cover default first pages, pages past the end, the limits of pageNum and PageStart with the offending key named, and the convention of every list endpoint.

The paging checks here rest on a table of single requests, each giving a row count and the first row of one page. For 区内要闻, PageStart=20 must leave 2 rows from n021 and PageStart=30 must leave none. For 服务大厅, PageStart=3 must leave 3 rows from s021. These checks are sound, but each one looks at a single page. Only the first row of that page is compared, so the rows between two first rows are never examined.

The second weakness is the page size. The newscenter, recruit and 服务大厅 rows around the places I extend all use pageNum=10, which is also the default. In the page-index convention the first row of a page depends on the page size, so pages of 10 alone cannot show whether that multiplication uses the requested size or a fixed 10.

Paging.h states the contract precisely. A page index counts from 1, with 0 treated as 1, and an offset is the index of the first row. pageNum runs from 1 to 100 and PageStart from 0 to 100000. A missing PageStart means the first page, a page past the end is empty, and a bad value fails with a message naming the key. Most of that is testable through the endpoints, so I take my expectations from there and from counts the table already fixes.

The core of the change is a walk. It asks for page after page until an empty one arrives and joins the rows in the order they came. I compare the result with the same list read as one page of 100 rows, the largest size allowed. The largest list here has 34 rows, so one such page holds any of them completely. If the two are equal, paging has neither skipped, repeated nor reordered a row.

I considered comparing ids instead, checking that each appears once. That needs a key that is unique in every list, and photo, account and newspaper rows do not obviously offer one. Comparing whole rows avoids the question and also notices a row whose fields change with the page size. Comparing against SampleData directly would tie the test to how rows are built from the content, which is a different concern from paging.

The one-page read needs its own anchor, since a list cut short in both readings would otherwise agree with itself. Each list therefore carries its expected total. For 区内要闻 the total is 22, which follows from 2 rows remaining at offset 20. For 服务大厅 it is 23, because 3 rows remain after two pages of 10. The walk then runs in pages of 3 and of 10, so a size that does not match the default is always exercised.

The walk must produce PageStart differently for the two conventions. With pages of 3, the third page is PageStart=6 for an offset list and PageStart=3 for a page-index list. I write the convention into each list's row instead of asking districtPaging for it. An expectation taken from the code under test would follow that code if it changed, whereas a fixed one makes a switched convention visible.

A walk also needs a way to stop when an endpoint misbehaves. If PageStart were ignored, every page would be full and the loop would never see an empty one. I limit it to 20 pages and report a failure after that. The longest walk, 34 rows in pages of 3, takes 12 pages with rows and one empty page, so the limit leaves room. An answer that is not a JSON object is reported before its fields are read.

The table itself gains requests whose answers follow from rows already there. With pageNum=5 and PageStart=10, 区内要闻 must give 5 rows from n011, because n011 already opens the page at offset 10. With pageNum=20 and PageStart=2, 服务大厅 must give 3 rows from s021. An endpoint that fixed the page size at 10 would satisfy the neighbouring rows, yet it would return 10 rows for both new requests and fail.

Pages past the end need care, because an empty page and a refused one are easily confused. The offset row with PageStart=30 already expects an empty page, and I add the same expectation for the page-index lists. I also add PageStart=100000, the last accepted value, which must still be a successful empty answer. The value just above it belongs with the refused requests, so both sides of that limit are pinned down.

The first page deserves its own test, because there are several ways to ask for it. A query with no paging values must match the explicit first page of 10. A query with only pageNum=4 must match the explicit first page of 4. Adding PageStart=0 must not change that, since 0 is the first index in one convention and counts as page 1 in the other. A single check therefore serves both conventions.

Among the refused requests, the only paging row today is pageNum=x, and the loop merely requires a non-empty message. A refusal for an unrelated reason would pass. I add pageNum 0 and 101, and PageStart x, -1 and 100001, and let a row name the key its message must mention. That field is null for the other rows, so their existing checks stay as they are. The errormsg field probably carries the paging rule's message unchanged, which is what this check relies on.

The convention test currently asks about newscenter, photonext and two Publiclist ids, then compares the number of endpoint names with 15. I turn it into a table holding the conventions that DistrictEndpoints.h documents for each list endpoint, including the remaining Publiclist ids 政策法规, 视频 and 意见征集. The four present expectations remain in it. A wrong answer for searchpost or InfoList, which nothing in this test would notice today, then fails with the endpoint's name in the trace.

The count of 15 says how many names exist but not which ones. I keep it and also compare the set of names with the endpoints in the table plus Jobdetails and survey, which answer no list. Thirteen list endpoints and those two make 15. Whoever adds an endpoint must then state its convention or mark it as having none. The new code needs only standard headers for the set, the strings and the minimum, and no server behaviour changes.

@@ -1,15 +1,57 @@
 // The district query endpoints of the sample site, asked as the app asks them: first pages by
-// POST through the request layer, next pages by GET in each screen's paging convention.
+// POST through the request layer, next pages by GET in each screen's paging convention. The
+// longer lists are also read by GET from their first page to their last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/SampleSiteFixture.h"
 #include "tools/devserver/DistrictEndpoints.h"
 
 namespace {
 
+using devserver::Json;
+using devserver::PageStart;
 using testing_support::SiteAnswer;
 
-class DistrictEndpointsTest : public testing_support::SampleSiteFixture {};
+class DistrictEndpointsTest : public testing_support::SampleSiteFixture {
+  protected:
+    // `query` asking for page `index`, counted from 0 in both conventions, of `size` rows.
+    static std::string pagedQuery(const std::string& query, PageStart convention, size_t size,
+                                  size_t index) {
+        size_t start = convention == PageStart::Offset ? index * size : index + 1;
+        return query + "&pageNum=" + std::to_string(size) + "&PageStart=" + std::to_string(start);
+    }
+
+    // The rows answered to a GET; a refused request fails the test.
+    Json rowsOf(const char* endpoint, const std::string& query) {
+        SiteAnswer answer = get(queryPath(endpoint, query));
+        if (!answer.json.is_object()) {
+            ADD_FAILURE() << query << ": " << answer.body;
+            return Json::array();
+        }
+        EXPECT_EQ(answer.json["error"], 0) << query << ": " << answer.json["errormsg"];
+        return answer.json["datas"];
+    }
+
+    // The rows of all pages up to the first empty one, in the order they came. The limit of 20
+    // pages ends the walk when an endpoint ignores PageStart and never gives an empty page.
+    Json walk(const char* endpoint, const std::string& query, PageStart convention, size_t size) {
+        Json rows = Json::array();
+        for (size_t index = 0; index < 20; ++index) {
+            const Json page = rowsOf(endpoint, pagedQuery(query, convention, size, index));
+            if (page.empty()) {
+                return rows;
+            }
+            rows.insert(rows.end(), page.begin(), page.end());
+        }
+        ADD_FAILURE() << "no empty page among the first 20";
+        return rows;
+    }
+};
 
 // One list request and the page it must give. The same start row is written differently in the two
 // conventions: for 22 news items PageStart=20 leaves 2 rows from n021, while for 23 service items
@@ -35,6 +77,10 @@
     {"newscenter", "method=newscenter&topTiltle=区内要闻&x=100&pageNum=10&PageStart=20", 2, "id",
      "n021"},
     {"newscenter", "method=newscenter&topTiltle=区内要闻&x=100&pageNum=10&PageStart=30", 0, "", ""},
+    {"newscenter", "method=newscenter&topTiltle=区内要闻&x=100&pageNum=5&PageStart=10", 5, "id",
+     "n011"},
+    // The largest PageStart that is accepted: past the end, yet no error.
+    {"newscenter", "method=newscenter&topTiltle=区内要闻&x=100&PageStart=100000", 0, "", ""},
     {"newscenter", "method=newscenter&topTiltle=部门公告&x=100&pageNum=10&PageStart=10", 6, "id",
      "g011"},
     {"Publiclist", "method=Publiclist&id=招商引资", 10, "id", "i001"},
@@ -44,6 +90,7 @@
     {"selectphotolist", "method=photo&x=100&pageNum=10&PageStart=10", 3, "id", "11"},
     {"recruit", "method=recruit", 10, "id", "j001"},
     {"recruit", "method=recruit&pageNum=10&PageStart=30", 4, "id", "j031"},
+    {"recruit", "method=recruit&pageNum=3&PageStart=30", 3, "id", "j031"},
     {"searchpost", "method=searchpost&type=职位&key=工程师&pageNum=10&PageStart=20", 1, "postName",
      nullptr},
     {"recruit", "method=recruit&name=星河软件技术有限公司", 6, "companyName",
@@ -54,6 +101,8 @@
     {"Publiclist", "method=Publiclist&id=服务大厅", 10, "id", "s001"},
     {"Publiclist", "method=Publiclist&id=服务大厅&pageNum=10&PageStart=2", 10, "id", "s011"},
     {"Publiclist", "method=Publiclist&id=服务大厅&pageNum=10&PageStart=3", 3, "id", "s021"},
+    {"Publiclist", "method=Publiclist&id=服务大厅&pageNum=10&PageStart=4", 0, "", ""},
+    {"Publiclist", "method=Publiclist&id=服务大厅&pageNum=20&PageStart=2", 3, "id", "s021"},
     {"Publiclist", "method=Publiclist&id=视频&pageNum=11&PageStart=1", 11, "dept", "yx2013promo"},
     {"photonext", "method=photonext&id=1&x=480", 10, "title", "软件园主楼"},
     {"photonext", "method=photonext&id=1&x=480&pageNum=10&PageStart=2", 4, "title",
@@ -67,6 +116,8 @@
     {"NewspaperList", "method=NewspaperList&pageNum=10&PageStart=4", 2, "periodical", "03"},
     {"BooksList", "method=bookslist&pageNum=10&PageStart=1", 10, "title", "创新者的窘境"},
     {"BooksList", "method=bookslist&PageStart=3", 3, "title", "乡土中国"},
+    {"BooksList", "method=bookslist&pageNum=1&PageStart=21", 1, "title", "乡土中国"},
+    {"BooksList", "method=bookslist&PageStart=100000", 0, "", ""},
     {"newstop", "method=newstop&x=480", 6, "newstoptitle",
      "云溪高新区上半年实现工业总产值突破六百亿元"},
     {"searchnews", "x=480&method=searchnews&type=新闻&key=人才", 3, "dept", "人力资源局"},
@@ -105,6 +156,63 @@
     }
 }
 
+// A list to read from end to end: its query without paging values, its convention and the number
+// of its rows. No list is longer than the largest page, so one page can hold it whole.
+struct ListCase {
+    const char* endpoint;
+    const char* query;
+    PageStart convention;
+    size_t total;
+};
+
+const ListCase kLists[] = {
+    {"newscenter", "method=newscenter&topTiltle=区内要闻&x=100", PageStart::Offset, 22},
+    {"newscenter", "method=newscenter&topTiltle=部门公告&x=100", PageStart::Offset, 16},
+    {"Publiclist", "method=Publiclist&id=招商引资", PageStart::Offset, 15},
+    {"Publiclist", "method=Publiclist&id=政策法规", PageStart::Offset, 14},
+    {"selectphotolist", "method=photo&x=100", PageStart::Offset, 13},
+    {"recruit", "method=recruit", PageStart::Offset, 34},
+    {"searchpost", "method=searchpost&type=职位&key=工程师", PageStart::Offset, 21},
+    {"Publiclist", "method=Publiclist&id=服务大厅", PageStart::PageIndex, 23},
+    {"Publiclist", "method=Publiclist&id=视频", PageStart::PageIndex, 12},
+    {"photonext", "method=photonext&id=1&x=480", PageStart::PageIndex, 14},
+    {"searchnews", "x=480&method=searchnews&type=图片&key=夜景", PageStart::PageIndex, 3},
+    {"InfoList", "method=infolist&name=政务微博", PageStart::PageIndex, 13},
+    {"InfoList", "method=infolist&name=企业信息", PageStart::PageIndex, 12},
+    {"NewspaperList", "method=NewspaperList", PageStart::PageIndex, 32},
+    {"BooksList", "method=bookslist", PageStart::PageIndex, 23},
+};
+
+// Joined together, the pages must be the list itself: no row left out, repeated or moved.
+TEST_F(DistrictEndpointsTest, PagesJoinToTheWholeList) {
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(std::string(list.endpoint) + "?" + list.query);
+        const Json whole = rowsOf(
+            list.endpoint, pagedQuery(list.query, list.convention, devserver::kLargestPageSize, 0));
+        ASSERT_EQ(whole.size(), list.total);
+        for (size_t size : {size_t{3}, devserver::kDefaultPageSize}) {
+            EXPECT_EQ(walk(list.endpoint, list.query, list.convention, size), whole)
+                << "in pages of " << size;
+        }
+    }
+}
+
+TEST_F(DistrictEndpointsTest, FirstPageNeedsNoPagingValues) {
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(std::string(list.endpoint) + "?" + list.query);
+        const std::string query = list.query;
+        const Json first = rowsOf(
+            list.endpoint, pagedQuery(query, list.convention, devserver::kDefaultPageSize, 0));
+        EXPECT_EQ(first.size(), std::min(list.total, devserver::kDefaultPageSize));
+        EXPECT_EQ(rowsOf(list.endpoint, query), first);
+
+        // PageStart=0 is the first page in both conventions, as page index 0 counts as 1.
+        const Json four = rowsOf(list.endpoint, pagedQuery(query, list.convention, 4, 0));
+        EXPECT_EQ(rowsOf(list.endpoint, query + "&pageNum=4"), four);
+        EXPECT_EQ(rowsOf(list.endpoint, query + "&pageNum=4&PageStart=0"), four);
+    }
+}
+
 TEST_F(DistrictEndpointsTest, RowsCarryTheKeysTheirScreensRead) {
     struct KeysCase {
         const char* endpoint;
@@ -190,6 +298,7 @@
         std::string pathAndQuery;
         bool withHeaders;
         const char* body;
+        const char* key = nullptr;  // the query key the message must name; null checks no name
     };
     // The signature cases join their paths by hand, because queryPath would put in the correct sig
     // and app_key.
@@ -208,7 +317,18 @@
          "{}"},
         {"body not JSON", queryPath("newscenter", "method=newscenter&topTiltle=区内要闻"), true,
          "{\"parameters\":"},
-        {"bad pageNum", queryPath("recruit", "method=recruit&pageNum=x&PageStart=10"), true, "{}"},
+        {"bad pageNum", queryPath("recruit", "method=recruit&pageNum=x&PageStart=10"), true, "{}",
+         "pageNum"},
+        {"pageNum below 1", queryPath("recruit", "method=recruit&pageNum=0"), true, "{}",
+         "pageNum"},
+        {"pageNum above 100", queryPath("BooksList", "method=bookslist&pageNum=101"), true, "{}",
+         "pageNum"},
+        {"bad PageStart", queryPath("recruit", "method=recruit&PageStart=x"), true, "{}",
+         "PageStart"},
+        {"PageStart below 0", queryPath("BooksList", "method=bookslist&PageStart=-1"), true, "{}",
+         "PageStart"},
+        {"PageStart above 100000", queryPath("recruit", "method=recruit&PageStart=100001"), true,
+         "{}", "PageStart"},
         {"unknown album", queryPath("photonext", "method=photonext&id=99"), true, "{}"},
         {"empty keyword", queryPath("searchnews", "method=searchnews&type=新闻&key="), true, "{}"},
     };
@@ -223,7 +343,11 @@
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(answer.json["error"], 1) << answer.body;
         EXPECT_EQ(answer.code, "1");
-        EXPECT_FALSE(answer.json["errormsg"].get<std::string>().empty());
+        const auto message = answer.json["errormsg"].get<std::string>();
+        EXPECT_FALSE(message.empty());
+        if (c.key) {
+            EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        }
         EXPECT_TRUE(answer.json["datas"].empty());
     }
     // An endpoint name that does not exist is the exception: it gives a real 404, yet still with a
@@ -308,14 +432,42 @@
 // Publiclist the list's id does too, so the second page of 招商引资 is PageStart=10 and that of 服务大厅
 // is PageStart=2.
 TEST(DistrictPagingTest, ConventionFollowsTheScreen) {
-    using devserver::PageStart;
-    EXPECT_EQ(devserver::districtPaging("newscenter", ""), PageStart::Offset);
-    EXPECT_EQ(devserver::districtPaging("Publiclist", "招商引资"), PageStart::Offset);
-    EXPECT_EQ(devserver::districtPaging("Publiclist", "服务大厅"), PageStart::PageIndex);
-    EXPECT_EQ(devserver::districtPaging("photonext", ""), PageStart::PageIndex);
-    // Adding or removing an endpoint changes this count, so it has to be updated together with the
-    // list of names.
-    EXPECT_EQ(devserver::districtEndpointNames().size(), 15u);
+    struct ConventionCase {
+        const char* endpoint;
+        const char* listName;
+        PageStart convention;
+    };
+    const ConventionCase cases[] = {
+        {"newscenter", "", PageStart::Offset},
+        {"Publiclist", "招商引资", PageStart::Offset},
+        {"Publiclist", "政策法规", PageStart::Offset},
+        {"selectphotolist", "", PageStart::Offset},
+        {"recruit", "", PageStart::Offset},
+        {"searchpost", "", PageStart::Offset},
+        {"Introduce", "", PageStart::Offset},
+        {"Publiclist", "服务大厅", PageStart::PageIndex},
+        {"Publiclist", "视频", PageStart::PageIndex},
+        {"Publiclist", "意见征集", PageStart::PageIndex},
+        {"photonext", "", PageStart::PageIndex},
+        {"searchnews", "", PageStart::PageIndex},
+        {"InfoList", "", PageStart::PageIndex},
+        {"NewspaperList", "", PageStart::PageIndex},
+        {"BooksList", "", PageStart::PageIndex},
+        {"newstop", "", PageStart::PageIndex},
+        {"questionresult", "", PageStart::PageIndex},
+    };
+    // These two answer no list, so they have no convention to check.
+    std::set<std::string> known = {"Jobdetails", "survey"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.listName);
+        EXPECT_EQ(devserver::districtPaging(c.endpoint, c.listName), c.convention);
+        known.insert(c.endpoint);
+    }
+    // Adding or removing an endpoint changes this count and the names, so both have to be updated
+    // together with the list of names.
+    const std::vector<std::string> names = devserver::districtEndpointNames();
+    EXPECT_EQ(names.size(), 15u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), known);
 }
 
 }  // namespace
